The load test for the software-trigger throughput check mixes three jobs in one step loop: it formats a long report line, tracks the outcome in two flags, and compares the window's result with those flags. The "either flag is set" condition is spelled out separately for the results box and for the record, and the report line spells out the verdict names by hand. Please make the loop easier to read, with the overall outcome stated once. The printed report and every expectation must stay as they are, because this test guards the pass and fail verdicts.

The loop over the steps carries more than its comparisons need. For each step it fills a 400-character buffer with the check's rates, the rates of the unit's sends and the rates that the frames' arrival allows, and then prints that buffer. The expectations that judge the step only start below this, so a reader has to get past a long format call to reach them. That formatting has nothing to do with whether the step is right, so it is the first thing I want out of the loop.

The second awkward point is the outcome. `anyFailed` is set by a step with `StepVerdict::Failed`, and `anyNotJudged` by a step with `StepVerdict::NotJudged`. After the loop neither flag is used by itself: both expectations on the window ask for `anyFailed || anyNotJudged`, once to choose the colour of `Soft_trig_results` and once to choose the record text. The test really needs one fact, which is whether every step passed. Holding it as two negatives, joined again at each use, invites a later change to one of the expressions and not the other.

I replace the two flags with `allPassed`, which starts true and stays true only while each step's verdict is `StepVerdict::Passed`. This is equivalent as long as a verdict is one of passed, failed or not judged. The support header's own printer for `StepVerdict` treats anything that is neither passed nor failed as not judged, so the positive form agrees with how the rest of the test code reads the type. If a further verdict were ever introduced, the new form would expect a failed check for it, which is the safer default for a production test.

Two examples show the equivalence. If eight steps pass and the 1000 Hz step is not judged, the present flags end as false and true, so the test expects `kFailedColour` and the FAILED text in the record. With the new flag, that one step makes `allPassed` false, and the same colour and text are expected. If all the steps pass, both present flags stay false and `allPassed` stays true, so `kPassedColour` and the line ending in `-- Passed \r\n` are expected in either form.

The report line moves into a free function, `PrintStep`, which takes the step, its `DeliveredStep` and its `CameBetween`. These three objects supply every value in the format, so the function needs nothing from the fixture and can stand in front of the class. The format string, the order of the arguments and the factors of 1000 that turn seconds into milliseconds are kept exactly.

For the verdict's name I use `::testing::PrintToString` in place of the nested conditional. The support header already defines a `PrintTo` for `StepVerdict` that writes "passed", "failed" and "not judged", the same three words that the conditional spells out. The column is `%-10s`, and "not judged" has exactly ten characters, so the alignment holds. The returned string is a temporary, but it lives until the end of the full call to `rt::CFormat`, so passing its `c_str()` is safe. The cost is that a change to the words in that printer would change this report too, which I think is what one would want.

The two expectations after the loop belong together, since both say that the window reports what its steps add up to. I put them in a fixture member, `ExpectCheckVerdict`, which takes the window and `allPassed`. It has to be a member because it reads the file through `Record()`. It can take the window by const reference, because `ResultColour` and `Text1` are both const. The failure message for the colour now comes from `w.Text1()` instead of the local `t`, and the two should hold the same text, since the loop probably does nothing that writes to the window.

I keep the two record texts as literals and do not build them from the window's `kPassText` and `kFailText`. Using those constants would shorten the lines, but the test would then follow any change to the wording of the record without noticing it. An expectation that spells out what the file must contain is worth the longer line.

I also considered moving the verdict comparisons themselves into a function and decided against it. They feed the `tellable` count, they rely on the comments beside them, and they are the subject of this test, so they read best in the loop. The `held` count and the expectation that a step not judged has used `kMostTries` tries stay in the loop for the same reason.

No new test case is needed, because this is itself test code and what it demands does not change. What has to be confirmed is that both existing cases still pass, and that the printed lines have the same columns and words as before. The point to watch in review is the direction of the two conditionals: they now test for a pass first, so the passed colour and the passed text have to come first in each.

@@ -33,6 +33,20 @@
 
 using ::testing_support::BusyCores;
 
+// A step's line in the test's output: the check's verdict and rates, the
+// rates the unit's sends allow and those the frames' coming allows, and how
+// late the watch, the unit and the PC's stack were.
+void PrintStep(const ThroughputStep& st, const DeliveredStep& sent, const CameBetween& came) {
+    char line[400];
+    rt::CFormat(line, sizeof line,
+                "%5d Hz: %d tries (kept %d), %-10s %.3f (%.3f to %.3f), sent %.3f (%.3f to %.3f), came "
+                "%.3f to %.3f, watch %.2f ms, the unit %.1f ms behind at most, held %.2f ms after its write",
+                st.nominal, st.tries, st.kept, ::testing::PrintToString(st.verdict).c_str(), st.rate, st.slowest,
+                st.fastest, sent.rate, sent.slowest, sent.fastest, came.slowest, came.fastest,
+                st.arrivalWidth * 1000, sent.mostBehind * 1000, came.heldAfterSent * 1000);
+    std::puts(line);
+}
+
 class ThroughputUnderLoad : public productiontest::FinalTestUnit_ {
 protected:
     void SetUp() override {
@@ -43,6 +57,17 @@
         ScanMirror.ScannerTable[1] = 64;
     }
     void TearDown() override { TearDownUnits(); }
+    // The window's results box and its record both give the verdict its steps
+    // add up to: passed where every step passed, failed where one failed or
+    // could not be judged.
+    void ExpectCheckVerdict(const Ostrel_Final_Test& w, bool allPassed) const {
+        EXPECT_EQ(w.ResultColour("Soft_trig_results"), allPassed ? kPassedColour : kFailedColour) << w.Text1();
+        const std::string record = Record();
+        EXPECT_NE(record.find(allPassed ? " Software Trigger Throughput Test  -- Passed \r\n"
+                                        : " Software Trigger Throughput Test  ************ FAILED *********** "),
+                  std::string::npos)
+            << record;
+    }
     // On the units scripts/run starts (trelwin-sim-unit --bench), unit 111
     // under test, healthy and then a percent slow: every step judged agrees
     // with what the unit sent.
@@ -70,7 +95,7 @@
             const std::vector<DeliveredStep> delivered = Delivered(steps, sim.sentStreams(0), &unmatched);
             ASSERT_EQ(delivered.size(), steps.size()) << t;
             EXPECT_EQ(unmatched, 0) << t;
-            bool anyFailed = false, anyNotJudged = false;
+            bool allPassed = true;
             int tellable = 0, held = 0;
             for (size_t i = 0; i < steps.size(); ++i) {
                 const ThroughputStep& st = steps[i];
@@ -79,19 +104,8 @@
                 ASSERT_TRUE(sent.sent) << t;
                 ASSERT_TRUE(st.measured) << t;
                 const CameBetween came = Came(sent, seen.Span(st.atStart.bytes), seen.Span(st.atEnd.bytes));
-                char line[400];
-                rt::CFormat(line, sizeof line,
-                            "%5d Hz: %d tries (kept %d), %-10s %.3f (%.3f to %.3f), sent %.3f (%.3f to %.3f), came "
-                            "%.3f to %.3f, watch %.2f ms, the unit %.1f ms behind at most, held %.2f ms after its write",
-                            st.nominal, st.tries, st.kept,
-                            st.verdict == StepVerdict::Passed   ? "passed"
-                            : st.verdict == StepVerdict::Failed ? "failed"
-                                                                : "not judged",
-                            st.rate, st.slowest, st.fastest, sent.rate, sent.slowest, sent.fastest, came.slowest,
-                            came.fastest, st.arrivalWidth * 1000, sent.mostBehind * 1000, came.heldAfterSent * 1000);
-                std::puts(line);
-                anyFailed = anyFailed || st.verdict == StepVerdict::Failed;
-                anyNotJudged = anyNotJudged || st.verdict == StepVerdict::NotJudged;
+                PrintStep(st, sent, came);
+                allPassed = allPassed && st.verdict == StepVerdict::Passed;
                 held += came.heldAfterSent > 0 ? 1 : 0;
                 if (st.verdict == StepVerdict::NotJudged) {
                     EXPECT_EQ(st.tries, kMostTries) << t;
@@ -133,13 +147,7 @@
             std::printf("%d of %zu steps came clear of their bound by more than the check's notes are wide; in %d a "
                         "counted frame was held by the PC's stack after its write\n",
                         tellable, steps.size(), held);
-            EXPECT_EQ(w.ResultColour("Soft_trig_results"), anyFailed || anyNotJudged ? kFailedColour : kPassedColour) << t;
-            const std::string record = Record();
-            EXPECT_NE(record.find(anyFailed || anyNotJudged
-                                      ? " Software Trigger Throughput Test  ************ FAILED *********** "
-                                      : " Software Trigger Throughput Test  -- Passed \r\n"),
-                      std::string::npos)
-                << record;
+            ExpectCheckVerdict(w, allPassed);
         }
     }
 };
